The editor window tests cover the awk helpers being used, but not being put away again. Nothing turns the syntax check back on or hides the outline once it is remembered. Nothing asks for a jump back when no jump is left, or clears a preview run's warnings. The comment saying that Esc closes the completion list stands over lines that test something else. Please cover these ways back, including that later windows follow the two switches, and also cover choosing a completion with the arrow keys. A regression there would go unnoticed today. The program's behaviour must not change.

The clearest sign of the gap is the comment "Esc closes the list and leaves the text." The lines under it type "q", press Ctrl+J, and check that the popup stays hidden and that one beep is counted. That is a sound check of the case where no name matches, but no Esc is pressed there. If Esc stopped closing the popup, these lines would still pass, and the comment would mislead whoever looks for the coverage. I keep the checks, reword the comment to say what they test, and put the Esc case in a slot of its own.

The other places share the same pattern: a helper is switched on or used, and the test ends before it is put away. The syntax check case ends with a second window whose check is off because the setting is remembered. The outline case ends with a second window whose outline is shown for the same reason. A switch that could be remembered in only one direction would satisfy both. The program has one setter for each switch, with a flag for remembering it, so both directions should be held to the same standard.

For the syntax check I continue with the window named again, which holds "BEGIN { }" and starts unchecked. After the menu action is triggered, Checking() must be true. Then I type "x = " at column 8, just before the closing brace, which gives "BEGIN { x = }". Under the present lines this window never has anything to report. Under the new ones its problems list must fill and row 0 must get a red wave. I type after switching on deliberately: a change of the text is what starts a check, so the test does not depend on whether switching on also starts one at once.

That choice affects how I wait. Switching on probably starts a check of the still correct text, and its result could arrive before the one for the broken text. Waiting for a single Checked signal could then catch the wrong result. I therefore poll until Shown() is not empty, with the kWaitMs limit that the tests already use for gawk. The wave can be examined straight after that, because the list and the row marks are probably refreshed together.

For the remembered value I check that "SyntaxCheck=0" is gone from the settings file, not that "SyntaxCheck=1" is there. Checking is on by default, so removing the key would be just as correct as writing a 1, and the test should not decide between them. What a user notices is the next window, so I open a third one and require both its menu item and its pane to be on. The outline gets the same treatment in the other direction: "Outline=1" must be gone, and a third window must open with the outline hidden and the item unchecked.

The jump history case ends with the caret back at row 0, column 8, after the last Alt+Left. I then call GoBack() directly and expect false with the caret unmoved. I do not send a third Alt+Left, because a key that the assist declines might still reach the editor as an ordinary Left, and the outcome would then say little about the history. Afterwards F12 must reach row 1 again, and GoBack() must return true and restore row 0, column 8. This shows that an emptied history still records new jumps.

The preview case shows that a run's warning about q reaches the list, but not that it can leave. SetRunMessages is documented as replacing what the previous run said, so passing an empty vector stands for a later run with no warnings. The case has probably already established that reading the script finds nothing, so Shown() must then be empty. I make the call directly instead of starting a second gawk run, which would need a changed script and another wait to test the same replacement. The reference m points into the list, so the call comes after its last use.

The new completion slot uses two functions, areaOf and areaSum, and types "n = are". I avoid the shorter prefix "ar" because the built-in ARGC and ARGV would probably match it too. Ctrl+J must offer two entries. Esc must hide the popup and leave the row as "n = are" with the caret at row 2, column 7, which rules out a cancel that inserts the first entry or removes the typed word.

The list is then opened again in the same window, which also shows that Esc does not leave it stuck. Down, Up and Down exercise both arrows and must end on row 1. Return then has to turn the text into "n = areaSum" and show the hint "areaSum(a, b)". If Return ignored the selection and took the first entry, the row would read "n = areaOf", so the two outcomes are easy to tell apart.

No production code changes, and every existing check stays as it is. The added time is mostly one more gawk check and a few more windows.

@@ -131,6 +131,17 @@
     QVERIFY(again);
     QVERIFY(!again->mnuToolSyntaxCheck->isChecked());
     QVERIFY(!again->Problems().Checking());
+    // On again, changes are checked, and later windows check too.
+    again->mnuToolSyntaxCheck->trigger();
+    QVERIFY(again->Problems().Checking());
+    TypeAt(again, 0, 8, "x = ");  // "BEGIN { x = }"
+    QTRY_VERIFY_WITH_TIMEOUT(!again->Problems().Shown().empty(), kWaitMs);
+    QVERIFY(RowHasWave(again, 0, true));
+    QVERIFY(FileBytes(QString::fromStdString(env.host.SettingsFile().string())).find("SyntaxCheck=0") == std::string::npos);
+    TfrmEditor* third = env.Window("BEGIN { }\r\n");
+    QVERIFY(third);
+    QVERIFY(third->mnuToolSyntaxCheck->isChecked());
+    QVERIFY(third->Problems().Checking());
   }
 
   void previewRunWarningsJoinTheList() {
@@ -147,6 +158,9 @@
     QCOMPARE(m.Line, 1);
     QVERIFY(QString::fromStdString(m.Text).contains("uninitialized variable `q'"));
     QCOMPARE(w->Preview()->ErrorRow(), -1);  // a warning gets no error mark
+    // A later run with nothing to say takes them away.
+    w->Problems().SetRunMessages({});
+    QVERIFY(w->Problems().Shown().empty());
   }
 
   void outlineListsFollowsAndMoves() {
@@ -180,6 +194,14 @@
     QVERIFY(FileBytes(QString::fromStdString(env.host.SettingsFile().string())).find("Outline=1") != std::string::npos);
     TfrmEditor* again = env.Window("BEGIN { }\r\n");
     QVERIFY(again && again->Outline().isVisible() && again->mnuToolOutline->isChecked());
+    // Hidden again, it stays hidden in later windows.
+    again->mnuToolOutline->trigger();
+    QVERIFY(!again->Outline().isVisible());
+    QVERIFY(FileBytes(QString::fromStdString(env.host.SettingsFile().string())).find("Outline=1") == std::string::npos);
+    TfrmEditor* third = env.Window("BEGIN { }\r\n");
+    QVERIFY(third);
+    QVERIFY(!third->Outline().isVisible());
+    QVERIFY(!third->mnuToolOutline->isChecked());
   }
 
   void f12AndCtrlClickGoToTheFunctionAndAltLeftComesBack() {
@@ -211,6 +233,15 @@
     QCOMPARE(c.Row(), 0);
     QCOMPARE(c.Col(), 0);
     QTest::keyClick(&w->Editor1(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(c.Row(), 0);
+    QCOMPARE(c.Col(), 8);
+    // No jump left: the caret stays. A new jump is remembered again.
+    QVERIFY(!w->Assist().GoBack());
+    QCOMPARE(c.Row(), 0);
+    QCOMPARE(c.Col(), 8);
+    QTest::keyClick(&w->Editor1(), Qt::Key_F12);
+    QCOMPARE(c.Row(), 1);
+    QVERIFY(w->Assist().GoBack());
     QCOMPARE(c.Row(), 0);
     QCOMPARE(c.Col(), 8);
   }
@@ -245,11 +276,40 @@
     QTest::keyClick(&w->Editor1(), Qt::Key_J, Qt::ControlModifier);
     QVERIFY(!popup->isVisible());
     QVERIFY(w->Assist().LastTip().startsWith("gsub("));
-    // Esc closes the list and leaves the text.
+    // With no name to offer, the list stays closed.
     c.CharBytes("q");
     QTest::keyClick(&w->Editor1(), Qt::Key_J, Qt::ControlModifier);
     QVERIFY(!popup->isVisible());  // nothing starts with "q": a beep
     QCOMPARE(env.messages.Beeps(), 1);
+  }
+
+  void completionIsLeftWithEscAndChosenWithTheArrows() {
+    CodeEnv env;
+    TfrmEditor* w = env.Window("function areaOf(r) { }\r\nfunction areaSum(a, b) { }\r\n\r\n");
+    QVERIFY(w);
+    TEditor& c = w->Editor1().Editor();
+    TCompletionPopup* popup = w->Assist().Popup();
+    TypeAt(w, 2, 0, "n = are");
+    // Esc closes the list and leaves the text and the caret.
+    QTest::keyClick(&w->Editor1(), Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->count(), 2);  // areaOf areaSum
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(std::string(c.List().ListStr(2)), std::string("n = are"));
+    QCOMPARE(c.Row(), 2);
+    QCOMPARE(c.Col(), 7);
+    // Opened again, the arrows choose and Enter takes the chosen name.
+    QTest::keyClick(&w->Editor1(), Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Up);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->currentRow(), 1);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(std::string(c.List().ListStr(2)), std::string("n = areaSum"));
+    QCOMPARE(w->Assist().LastTip(), QStringLiteral("areaSum(a, b)"));
   }
 
   void f1ExplainsABuiltInElseOpensTheHelpPage() {
